GetStem refuses a stem whose NAME.0 holds a whole number in any form but one to nine plain digits. A script that computes its count can easily leave "3.0", "1E3", "+3" or " 3 " there, and the read then fails although the count is a perfectly good whole number. WholeArg already takes such forms for an argument. GetStem should accept for the count what WholeArg accepts for a number. Negative counts and counts above 999999999 must still be refused, and WholeArg must keep giving the results it gives today.

GetStem reads NAME.0 as text and tests its characters. It fails when the text is empty, when find_first_not_of("0123456789") finds any other character, or when the text is longer than nine characters. Only then does strtoul run. The test therefore judges how the count is spelled, not what number it is, and that is the cause of the problem.

In REXX every value is a string, and arithmetic can leave a whole number with a decimal part or an exponent. The declaration of GetStem promises false only when NAME.0 is not a non-negative whole number or an element is unset, and "3.0" is a non-negative whole number. WholeArg is documented to take "2.0" and "1E3", with blanks around the number allowed. So the same value is fine as an argument and refused as a stem count, which is hard for a script writer to predict.

I could loosen the character test in GetStem, for example by trimming blanks and allowing a point. That would create a second, slightly different idea of a whole number beside the one WholeArg has. WholeArg cannot be called from GetStem as it stands either, because it wants an argument array and an index, and wrapping the count in a fake RXSTRING would be clumsy. The part of WholeArg that works on text needs nothing from the argument list, so I give it a name of its own, WholeText, in an unnamed namespace. WholeArg keeps its signature and calls it, and GetStem calls it too.

WholeArg has to behave exactly as before. The omitted case stays with it: it returns true and leaves the default in value, because a missing argument is a notion that plain text does not have. For a present argument it passes Arg's result on, and WholeText trims blanks, rejects text with nothing else in it, and finishes through ParseWhole or strtol with the same bounds. An argument of "   " still gives false, and an omitted one still gives true.

Take a count of "3.0". Today the point is not in the digit set, so GetStem returns false without reading an element. With WholeText the count becomes 3, and the loop asks for elements 1 to 3. A count of "12 " fails today because of the blank, and becomes 12 once it is trimmed. A plain "3" gives 3 both ways.

The length test also served as a limit, and that must survive. I replace it with a check on the value: below 0 or above kMaxCount, which is 999999999, the largest number nine digits can write. "1234567890" is refused today because it has ten characters, and is refused afterwards because it is too large. "-1" is refused today because of its sign and afterwards because it is negative. The one effect beyond the new notations is that leading zeros no longer count against the limit, so "0000000003" is read as 3, which is consistent with judging the value.

The loop variable and n become long, since that is what WholeText yields. A 32-bit long holds kMaxCount with room to spare, so the increment after the last element cannot overflow. An empty count still fails, now because WholeText rejects text without any character other than a blank. The list is still cleared only once the count is accepted, so a refused count leaves the caller's vector alone.

A test should set up a stem of three elements and read it with NAME.0 as "3", "3.0", "+3" and " 3 ", expecting the same three values each time. It should expect false for "", "   ", "2.5", "-1", "abc" and "1E10", and check that the vector keeps its earlier contents in those cases. A few WholeArg cases, omitted, blank and "2.0", would guard the shared part. Any caller that relies on GetStem failing for a count like "3.0" would notice the difference; that is improbable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the caller's variables both ways. The argument readers build on HasArg, which keeps an omitted
  * argument apart from an empty one. Access to a single variable goes through Request, and GetStem
  * builds on that, while AllVariables calls the pool itself and SetStem leaves the writing to a
- * StemWriter.
+ * StemWriter. WholeText reads a whole number for both WholeArg and GetStem, so that an argument and
+ * a stem's count may be written in the same forms.
  */
 #include "call.h"
 
@@ -33,12 +34,14 @@
   return !HasArg(argc, argv, i) || std::memchr(argv[i].strptr, 0, argv[i].strlength) == nullptr;
 }
 
-bool WholeArg(ULONG argc, const RXSTRING* argv, ULONG i, long* value) {
-  if (!HasArg(argc, argv, i)) return true;
-  std::string text = Arg(argc, argv, i);
+namespace {
+
+// |text| as a whole number, blanks around it allowed, into |value|; false when it is not a whole
+// number or is out of range.
+bool WholeText(std::string text, long* value) {
   size_t first = text.find_first_not_of(' ');
   size_t last = text.find_last_not_of(' ');
-  // An argument that is empty or all blanks is present but no number, unlike an omitted one.
+  // Text that is empty or all blanks is no number.
   if (first == std::string::npos) return false;
   text = text.substr(first, last - first + 1);
   size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -57,6 +60,14 @@
   }
   *value = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+}  // namespace
+
+bool WholeArg(ULONG argc, const RXSTRING* argv, ULONG i, long* value) {
+  // An omitted argument keeps the default; an empty or blank one is present but no number.
+  if (!HasArg(argc, argv, i)) return true;
+  return WholeText(Arg(argc, argv, i), value);
 }
 
 char OptionArg(ULONG argc, const RXSTRING* argv, ULONG i, char fallback) {
@@ -169,13 +180,16 @@
 
 bool GetStem(const std::string& stem, std::vector<std::string>* values) {
   std::string count;
-  if (!GetVariable(stem + "0", &count) || count.empty() ||
-      count.find_first_not_of("0123456789") != std::string::npos || count.size() > 9)
-    return false;
-  // At most 9 digits get here, so the count fits even a 32-bit unsigned long.
-  unsigned long n = std::strtoul(count.c_str(), nullptr, 10);
+  long n = 0;
+  // A count that a script computed may be written "3.0" or "1E3", so its value is judged and not
+  // its spelling.
+  if (!GetVariable(stem + "0", &count) || !WholeText(count, &n)) return false;
+  // The largest number of 9 digits, which fits even a 32-bit long with room for the loop's last
+  // increment.
+  constexpr long kMaxCount = 999999999;
+  if (n < 0 || n > kMaxCount) return false;
   values->clear();
-  for (unsigned long i = 1; i <= n; ++i) {
+  for (long i = 1; i <= n; ++i) {
     std::string value;
     // An unset element leaves |values| partly filled: with a count of 3 and element 2 unset, it
     // holds only element 1.
